The load failure tests leave out several ways a load can go wrong. The only wrong version they try comes in a twelve-byte stub, the header and the lights are each cut at a single point, and a path with nothing behind it is mentioned but not tested. Nothing shows that the sample world, left undamaged, keeps stderr quiet. Please cover a full-length world with a wrong leading number or version, ordinary text after blanks, cuts that lose just a field's last byte, a missing file and the intact world. Existing expectations must stay as they are.

The table pairs each damaged file with the exact stdout and stderr that the loader must give. Its weakness is the choice of inputs. The version mismatch is tested with a hand-written vector of twelve bytes, the header cut and the lights cut each use one offset, and the folder test compares itself in a comment with a missing file that no test loads. The mechanism is sound, so I want to keep it and widen what goes through it.

The first gap is the length of the rejected files. The vector in "another version" holds the number 721963, the version 2 and four zero bytes. A loader that rejects it may do so with almost nothing left to read. A real file of a newer version has all its sections behind the header, and the answer must be the same there: one line, and no output on stdout from reading further.

I can get such files from the world the cuts already use. `io::writeWorld` called on `testworld::everySection()` gives the intact bytes, and one changed byte in the first eight makes the header wrong. The alternative is to set `magic` or `version` in the description before writing it. Changing the byte is better here, because the stub vector already spells out the layout as bytes and the test then also pins which byte carries which weight.

For the number, the byte at index 3 changes from 0x2B to 0x2C. The bytes 00 0B 04 2C read high byte first are 721964, so the line must quote 721964 (0x000B042C), not 721963. The leading zeros follow the form that the "json after blanks" case shows with 0x0A20207B, where all eight digits are printed. A number only one away from the right one also checks that the comparison is exact.

For the version, the byte at index 6 becomes 1 while the last byte stays 1. The version is then 0x00000101, which is 257. The stub only ever uses the lowest byte, so a reader that looked at that byte alone would pass it. With 257 the same reader would see version 1 and accept the file, and the case would fail.

The second gap is the JSON hint. "json after blanks" shows that a newline and spaces before a brace still lead to the hint, but its counterpart is missing. A file of a newline, two spaces and the word zones starts with 0A 20 20 7A, which is 169877626, one less than the number in the JSON case. It must get the plain sentence without the advice to run `corvane-world build`, so that blanks alone do not count as a sign of JSON.

The third gap is where in a field the file ends. `cutAt(Header, 5, &end)` keeps one byte of the version, and `cutAt(Lights, 2, &end)` keeps two bytes into the lights. I add offsets 7 and 3, where a single byte of the same four-byte value is missing. This is the spot where a length check that is off by one would slip through.

Under the present table, a file of seven bytes is never tried. With the new case it must print the same failure text on stdout and name byte 7 in the header on stderr. The lights cut at offset 3 must print EOF once before the failure text, as the cut at offset 2 does, and its reported position is one higher. I expect the same count of EOF because both cuts interrupt the same read. I leave the zone, systems and sprite cuts alone, since there the number of EOF outputs may depend on what the loader reads after the damage.

The fourth gap is the missing file. The comment above the folder test says that a folder gives the same stdout message as a missing file, which settles stdout: it must equal `failed`. The wording on stderr for a missing file is not stated there, so I do not want to invent a full sentence. The test can still require what this suite asks of each failure: the text starts with "corvane: ", contains the path, and has its first line break as its last character.

The line break check needs some care with an empty string, because `find` then returns `npos` and `size() - 1` wraps to the same value. The prefix check already fails on empty output, so that combination cannot pass unnoticed. The test also clears the path before the load, because something left over in the temporary folder would turn it into another case.

The last gap is a control. The cut cases derive from the every-section world, and their value rests on that world being sound by itself. Loading it whole must succeed and leave stderr empty. I do not compare stdout there, because the point is that the explanations come from the damage, and `loaded` together with an empty stderr shows that.

Two more tests would mean two more copies of the three lines that start the stderr capture, load the path and fetch the text. The table test and the folder test already repeat them. I move them into one function that returns the outcome and the stderr text together, and I unpack the pair with a structured binding. The names `outcome` and `error` stay, so the existing expectations in both tests keep their exact form. The file already uses `std::filesystem`, so C++17 is available and no new include is needed.

The missing file and the intact world get tests of their own instead of rows in the table. A row supplies bytes to be written, which a missing file does not have. It also supplies a complete error line containing PATH, which the test replaces, and the intact world has no such line. Optional fields for these two would make every row harder to read.

The comments have to follow. The introduction says that a last test passes a folder, which stops being true, and the comment above the table should explain where 721964 and 257 come from and what the late cuts leave out. The remark about the literal 7744 stays valid, because the every-section world itself does not change size. The loader needs no change for any of this, and I expect the new cases to hold as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * keeps the loader's own messages. Each table case builds the bytes of a file, either plain text,
  * a wrong header or a world cut short; the test writes them out, loads them with both streams
  * captured and compares the text in full. Placeholders in the expected line are filled in at run
- * time, since the path and the file's length are not known to the table. A last test passes a
- * folder instead of a file.
+ * time, since the path and the file's length are not known to the table. Three tests follow the
+ * table: one passes a folder instead of a file, one a path with nothing behind it, and one the
+ * whole world, to show that stderr stays empty when nothing is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     return bytes;
 }
 
+// The whole every-section world with one byte of its header changed. Bytes 0 to 3 are the number
+// that marks a world file and bytes 4 to 7 the version, both high byte first.
+std::vector<uint8_t> wholeWithByte(size_t index, uint8_t value)
+{
+    std::vector<uint8_t> bytes = io::writeWorld(testworld::everySection());
+    bytes[index] = value;
+    return bytes;
+}
+
 struct FailureCase {
     const char* name;
     // Run inside the test, not when the table is built. Cases that leave end untouched have no
@@ -59,6 +69,20 @@
 
 class LoadFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// What one load gave: the loader's result with its stdout, and all of stderr.
+struct LoadReport {
+    testworld::LoadOutcome outcome;
+    std::string error;
+};
+
+// Loads the path with both streams captured.
+LoadReport loadCapturingBoth(const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    const testworld::LoadOutcome outcome = testworld::loadCapturingStdout(path);
+    return {outcome, testing::internal::GetCapturedStderr()};
+}
+
 // One line on stderr names the file and says why; stdout is untouched.
 TEST_P(LoadFailure, SaysWhyInOneLine)
 {
@@ -69,9 +93,7 @@
     std::string name = std::string("load-failure-") + c.name;
     std::replace(name.begin(), name.end(), ' ', '-');
     const std::string path = testworld::writeTemp(c.bytes(end), name);
-    testing::internal::CaptureStderr();
-    const testworld::LoadOutcome outcome = testworld::loadCapturingStdout(path);
-    const std::string error = testing::internal::GetCapturedStderr();
+    const auto [outcome, error] = loadCapturingBoth(path);
     std::remove(path.c_str());
     EXPECT_EQ(outcome.loaded, c.loaded);
     EXPECT_EQ(outcome.stdoutText, c.printed);
@@ -92,6 +114,10 @@
 // count of 4, the sprite's first 8 and 8 of its 64 texel bytes, so its size is already known. The
 // 7744 there is a literal and shifts if anything before the sprites in the every-section world
 // changes size.
+// Two cases damage the header of a world that is whole otherwise: 2C as the last byte of the number
+// makes it 721964, and 01 as the third byte of the version makes it 257. The sound sections behind
+// the header must not change the answer. The late cuts lose just the last byte of a four-byte value
+// and must read like the earlier cut in the same value, apart from the position.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFailure,
     ::testing::Values(
@@ -103,13 +129,24 @@
         FailureCase{"json after blanks", [](size_t&) { return bytesOf("\n  {\"zones\": []}\n"); }, false, "",
                     "PATH is not a world file: it starts with the number 169877627 (0x0A20207B), not 721963; "
                     "this looks like a JSON description: build it with corvane-world build"},
+        // Blanks alone are no sign of JSON, so the hint must be absent.
+        FailureCase{"text after blanks", [](size_t&) { return bytesOf("\n  zones\n"); }, false, "",
+                    "PATH is not a world file: it starts with the number 169877626 (0x0A20207A), not 721963"},
+        FailureCase{"another number", [](size_t&) { return wholeWithByte(3, 0x2C); }, false, "",
+                    "PATH is not a world file: it starts with the number 721964 (0x000B042C), not 721963"},
+        FailureCase{"a version above one byte", [](size_t&) { return wholeWithByte(6, 0x01); }, false, "",
+                    "PATH is a world file of version 257; this engine reads version 1"},
         FailureCase{"another version",
                     [](size_t&) { return std::vector<uint8_t>{0x00, 0x0B, 0x04, 0x2B, 0, 0, 0, 2, 0, 0, 0, 0}; },
                     false, "", "PATH is a world file of version 2; this engine reads version 1"},
         FailureCase{"cut in the header", [](size_t& end) { return cutAt(Header, 5, &end); }, false, failed,
                     "loading failed: PATH: cut short in the header at byte BYTE"},
+        FailureCase{"cut late in the header", [](size_t& end) { return cutAt(Header, 7, &end); }, false, failed,
+                    "loading failed: PATH: cut short in the header at byte BYTE"},
         FailureCase{"cut in the lights", [](size_t& end) { return cutAt(Lights, 2, &end); }, false, "EOF" + failed,
                     "loading failed: PATH: cut short in section 4 (lights) at byte BYTE"},
+        FailureCase{"cut late in the lights", [](size_t& end) { return cutAt(Lights, 3, &end); }, false,
+                    "EOF" + failed, "loading failed: PATH: cut short in section 4 (lights) at byte BYTE"},
         FailureCase{"cut after the zone count", [](size_t& end) { return cutAt(Zones, 4, &end); }, false,
                     "EOFEOF" + failed, "loading failed: PATH: cut short in section 2 (zones) at byte BYTE"},
         FailureCase{"cut in the systems", [](size_t& end) { return cutAt(Particles, 4 + 72 + 32 + 2, &end); },
@@ -128,9 +165,7 @@
 {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "corvane-load-folder";
     std::filesystem::create_directories(folder);
-    testing::internal::CaptureStderr();
-    const testworld::LoadOutcome outcome = testworld::loadCapturingStdout(folder.string());
-    const std::string error = testing::internal::GetCapturedStderr();
+    const auto [outcome, error] = loadCapturingBoth(folder.string());
     // Done before the checks, so the folder goes away even when one of them fails.
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(outcome.loaded);
@@ -138,4 +173,30 @@
     EXPECT_EQ(error, "corvane: loading failed: " + folder.string() + " is a folder, not a world file\n");
 }
 
+// With nothing at the path, stdout gives the usual message and stderr one line with the path.
+TEST(LoadFailureMissing, AMissingFileIsNamedInOneLine)
+{
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "corvane-no-such-world").string();
+    // Anything left at the path would turn this into another case.
+    std::filesystem::remove_all(path);
+    const auto [outcome, error] = loadCapturingBoth(path);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.stdoutText, failed);
+    // The wording of the reason is left open. Empty output already fails the first check.
+    EXPECT_EQ(error.rfind("corvane: ", 0), 0u);
+    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_EQ(error.find('\n'), error.size() - 1);
+}
+
+// The world that the cuts are made from loads without a word on stderr when it is left whole, so
+// the lines in the table come from the damage and not from the world.
+TEST(LoadFailureControl, AWholeWorldLeavesStderrEmpty)
+{
+    const std::string path = testworld::writeTemp(testworld::everySection(), "load-failure-whole");
+    const auto [outcome, error] = loadCapturingBoth(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
